When the client fails to save the password a user asked it to remember, or cannot read it back on the login page, nothing on that page records it. The log should say which of the two went wrong and for which file, without revealing the password.

Both halves of the remembered password can fail silently. When saving, the result of `remembered_user::StorePassword` goes straight into the `rememberpwd` setting. If the file cannot be written, the setting becomes false, and that is the only trace. When loading, an empty result from `remembered_user::LoadPassword` just skips `setText`. The user sees a ticked box under an empty password field, and a maintainer reading the log cannot tell why.

I keep the result in a local variable, `stored`, write it to the setting as before, and call `create_log` when it is false. On the loading side, the empty case gets its own branch with a log line. I don't want a toast for either failure: the login has already succeeded when the save runs, and on loading the user only has to type the password. Both lines name `PasswordFilePath()`, because the folder is the first thing to check. The loading line also says whether the file is there, since a missing file and one that yields no password have different causes. That check needs `QFile`, so its header joins the includes.

Suppose the data folder is read-only and `StorePassword` returns false. Today `rememberpwd` is stored as false and this code logs nothing; afterwards the setting is still false, and one line names the file that could not be written. Suppose instead that `rememberpwd` is true but the file has been deleted. Today the box is ticked and the field stays as it was; afterwards the page looks the same, and the log says the file is missing.

Neither message contains the password or the account. `create_log` masks values that follow keys such as "password=", but I would rather not depend on that. `StorePassword` and `LoadPassword` may already log some causes themselves, which still has to be checked; even then, these lines add what the page was trying to do. A test should pin down that a failed store leaves `rememberpwd` false and logs one line without the typed password, and that a successful load logs nothing here.

@@ -10,6 +10,7 @@
 #include "shell/vesk_login_widget.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -429,7 +430,14 @@
   }
   // LoadLastUser reads this entry as a bool to decide whether to tick the box and ask for the
   // password.
-  App->settings->setValue("rememberpwd", remembered_user::StorePassword(login_.password->edit->text()));
+  const bool stored = remembered_user::StorePassword(login_.password->edit->text());
+  App->settings->setValue("rememberpwd", stored);
+  // The login itself has succeeded, so the user is not bothered with this; the log explains why
+  // the password is not filled in next time.
+  if (!stored) {
+    create_log(QString("VeskLoginWidget: the password to remember could not be written to %1")
+                   .arg(remembered_user::PasswordFilePath()));
+  }
 }
 
 void VeskLoginWidget::LoadLastUser() {
@@ -444,7 +452,16 @@
     login_.remember->setChecked(true);
     const QString password = remembered_user::LoadPassword();
     // If no password comes back, the box stays ticked and the user only has to type the password.
-    if (!password.isEmpty()) login_.password->edit->setText(password);
+    if (!password.isEmpty()) {
+      login_.password->edit->setText(password);
+    } else {
+      // A missing file and one that yields no password have different causes, so the log tells
+      // them apart.
+      const QString path = remembered_user::PasswordFilePath();
+      const QString state = QFile::exists(path) ? "present" : "missing";
+      create_log(QString("VeskLoginWidget: rememberpwd is set, but no password came from %1 (file %2)")
+                     .arg(path, state));
+    }
   }
   // An edit reports no change when it is given the text it already holds, so the button's state is
   // worked out once more at the end.
